The connector-type chooser takes the keyboard focus when it opens, yet its keys can do no more than close it, so picking a type requires the mouse. Let the arrow keys move the hover frame from cell to cell, starting at the marked cell when none is framed, and let Space choose the framed cell just as a click on it does. Tab, Enter and Escape should keep closing the popup without a choice.

OnKeyDown compares vk with 9, 13 and 27 and calls Close for those three. Any other key falls through without effect, and the comment there says outright that a type can be chosen by a click alone. Since the popup takes the focus when it is shown, someone who works from the keyboard can dismiss it but cannot use it. The popup already has a visible notion of a current cell, the frame kept in m_rcHover, so what is missing is a way to move that frame by key and a key that accepts it.

Enter would be the obvious key to accept with, but today it closes the popup without handing over a type, and that documented behaviour should stay. I therefore use Space (32), which does nothing at present. For the choice itself I call OnLButtonDown with the top left corner of the framed cell. That corner belongs to the cell because Contains includes the left and top edges. This way the order of closing the popup and telling the owner stays in one place instead of being copied. With no cell framed, Space does nothing, so a stray press cannot choose or close anything.

For the arrows, Left and Right go to the previous or next cell in display order, while Up and Down walk the same order until they meet a cell with the same x. Comparing x is better than jumping by a fixed number of cells, because it still works if a group ends in a partly filled row. When there is no further cell that way, the frame stays where it is. For example, key 37 at index 0 starts the search at -1, the loop never runs, and index 0 comes back. If no cell is framed yet, the movement starts from the selected cell. If no cell is selected either, the first arrow press frames the first cell. The mouse shares the same rectangle, so a later move over another cell should simply take the frame over.

As an example, suppose the cell at index 0 is selected and nothing is framed. At present key 39 matches none of the three values and key 32 does not either, so the popup just sits there. With the change, 39 frames the cell at index 1, and 32 then passes that cell's type on as a click there would. Key 27 in place of 32 still closes without a choice.

Close may delete the object immediately when there is no application object, so the closing branch and the Space branch must both return without touching a member afterwards. I also check m_closing first, since a key can probably still arrive while the deletion is queued. A test should pin down the frame after each arrow, the stop at the first and last cells, Space with and without a frame, and that 9, 13 and 27 still close without changing the connector.

@@ -91,6 +91,18 @@
     // Right and bottom edges are excluded, so a point on the border of two adjoining cells belongs
     // to one of them only: x 22 is in the second column, not the first.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The index of the cell that an arrow key (37 left, 38 up, 39 right, 40 down) leads to. Left and
+// right follow the display order, up and down stay in the column; from itself comes back when no
+// cell lies further that way.
+int NextCell(const std::vector<CConnTypeChooser::ChooserItem>& items, int from, UINT vk) {
+    const int step = vk == 37 || vk == 38 ? -1 : 1;
+    const bool sameColumn = vk == 38 || vk == 40;
+    for (int i = from + step; i >= 0 && i < int(items.size()); i += step)
+        if (!sameColumn || items[size_t(i)].x == items[size_t(from)].x)
+            return i;
+    return from;
 }
 
 bool IsEmpty(const RECT& r) {
@@ -358,10 +370,31 @@
 void CConnTypeChooser::OnLButtonUp(UINT /*flags*/, POINT /*point*/) {}
 
 void CConnTypeChooser::OnKeyDown(UINT vk, UINT /*repeat*/, UINT /*flags*/) {
-    // Tab, Enter and Escape all close without handing over a type; only a click on a cell chooses
-    // one.
-    if (vk == 9 || vk == 13 || vk == 27)
+    if (m_closing)
+        return;
+    // Tab, Enter and Escape all close without handing over a type; a click on a cell or Space
+    // chooses one.
+    if (vk == 9 || vk == 13 || vk == 27) {
         Close();
+        return;
+    }
+    if (vk == 32) {
+        // The same as a click on the framed cell. The object may be gone afterwards.
+        if (!IsEmpty(m_rcHover))
+            OnLButtonDown(0, POINT{m_rcHover.left, m_rcHover.top});
+        return;
+    }
+    if (vk < 37 || vk > 40 || m_items.empty())
+        return;
+    // The arrows move the hover frame, from the selected cell when no cell is framed yet.
+    int from = IsEmpty(m_rcHover) ? -1 : ItemAt(POINT{m_rcHover.left, m_rcHover.top});
+    for (size_t i = 0; from < 0 && i < m_items.size(); ++i)
+        if (m_items[i].selected)
+            from = int(i);
+    m_rcHover = GetItemRect(m_items[size_t(from < 0 ? 0 : NextCell(m_items, from, vk))]);
+    RECT client{};
+    GetClientRect(&client);
+    RepaintRect(client);
 }
 
 void CConnTypeChooser::Close() {
